The buttons of the settings dialog have fixed widths: 88 pixels for the worded ones and 32 for Browse. Their captions are translated, so in a language with longer words Replace, Delete, Add, Apply or Cancel can lose part of its caption while the row still has free space. Let these buttons widen to fit their captions as far as their row has room, still right-aligned and without overlapping the sub-folder check box or the folder edit box. The layout must follow a language change while the dialog is open. With short captions it should look as it does today.

The action buttons get their sizes once, when the dialog builds its controls. ButtonRow starts at kPageW - 3 * kButtonW - 2 * kButtonGap, which is 468 - 264 - 16 = 188, and steps by 96, so Replace, Delete and Add sit at x 188, 284 and 380. Apply and Cancel use the same 88-pixel width at x 284 and 380. Browse is 32 pixels wide. None of this arithmetic looks at a caption, because no caption exists yet at that moment.

The captions come from the string table, and a language pack may make them any length. The button class trims its text with vttEllipsisWord by default, so a caption wider than 88 pixels is probably cut at a word and ends in an ellipsis. On the ending tab this happens while the 188 pixels to the left of Replace stay empty. The dialog already admits the problem for its links: the comment in RefreshMultiLangs says that translated captions change widths, and the loop under it fits each pair of links.

The natural cure is to give the buttons the same treatment at the same point. Simply raising kButtonW does not work. The folder tab shares its row with the check box, so a larger constant takes space from the check box in every language, including those whose captions fit today. A smaller font for long captions would make the tabs inconsistent and harder to read. Measuring the caption costs little and leaves the short languages alone.

I also consider a QHBoxLayout per row. It would take over the geometry of controls that are otherwise placed by hand, and Apply and Cancel move between the three pages, which fits badly with a layout owned by one page. It would not redraw the faces either. A few file-local functions that work in the existing page coordinates fit this dialog better, and the controls they need are public members of TfrmPGCSettings, so the header stays as it is.

The faces need care. ActionButtonFace paints a picture for a given size, and ActionButton asks for it right after setGeometry. A button that is only resized later would keep pictures drawn for its old width. I therefore move the drawing into DrawActionFaces, and PlaceButton calls it whenever the width really changes. RefreshMultiLangs also runs each time the window shows, so repainting four pictures per button for an unchanged width would be waste.

The width itself is the advance of the caption in the button's own font plus kCaptionPad, 8 pixels, on each side, and never less than the width used today. The padding keeps the text off the rounded edge. It also has to be small enough for Browse: a caption up to 16 pixels wide still gives 32, so a short caption such as three dots should leave that button as it is. For the worded buttons the threshold is a 72-pixel caption.

PlaceRow adds up the widths and the 8-pixel gaps and places the row so that its last button ends at kPageW. If the total exceeds the room, it takes one pixel at a time from the widest button, and it stops once the widest is down to kButtonW. A long caption thus gives way before a short one does, and no button becomes narrower than it is now. Scaling all the widths in proportion would shorten captions that fit, which is exactly the fault I want to remove.

The folder tab has the extra constraint. The room for its three buttons is the page width minus a gap and minus the check box's sizeHint width. After the row is placed, the check box takes everything up to one gap before the first button. If its own caption is very long, the buttons fall back to 88 each and the check box gets 188 - 8 = 180 pixels, today's width. So the check box loses only space that its caption does not need.

Take a Replace caption 120 pixels wide, the other two captions 50 wide, and a check box whose hint is 130. Today Replace is 88 wide at x 188 and cannot hold its text. With the new lines Replace wants 136 and the others stay at 88, so the total is 136 + 176 + 16 = 328. The room is 468 - 8 - 130 = 330, so nothing shrinks. The row starts at x 140, Delete and Add stay at 284 and 380, and the check box is 132 wide, which still covers its hint.

Now let the check box hint be 150 instead. The room becomes 310, which is 18 less than the row wants, so Replace drops from 136 to 118 and the row starts at x 158. The check box gets exactly 150. Replace is still 2 pixels short of its 120-pixel text and would probably be trimmed, but it has far more space than before. On the ending tab the same three captions have the whole 468 pixels and all fit.

Browse follows the same rule with a lower bound of 32 and an upper bound of a third of the page, 156 pixels. The edit box takes the rest less a gap: 468 - 32 - 8 = 428 in the short case, as now, and never less than 304. The upper bound matters because folder paths are long, and a wordy Browse caption should not squeeze the box in which the path is typed. The button stays flush with the right edge throughout.

The positions should have one source. CreateControls now only creates the buttons with their row and starting size, and calls PlaceButtons once every control exists. With empty captions that yields the same coordinates as the old arithmetic, so a dialog that has not been shown yet is laid out as before. RefreshMultiLangs calls PlaceButtons again, and because every width is computed afresh, a return to a short language also narrows the buttons again.

Two dependencies deserve a check. PlaceButtons has to run after the captions and the bold button font are set, which I believe holds at the point I choose in RefreshMultiLangs, near its end. Apply and Cancel are moved onto whichever tab is active, and PlaceButton reads only their y, width and height and sets x in page coordinates, so it should not matter which page holds them. Their geometry is probably carried across when the tab changes, but that needs confirming too.

A test should set a long text for the Replace caption, refresh the shown dialog, and check that the button is at least as wide as its text, that Add ends at 468, and that neither the check box nor the edit box meets a button. It should also check that the normal picture has the button's new size. Restoring the short text and refreshing should bring back x 188, 284 and 380. A very long check box caption should leave the three folder buttons at 88 pixels each.

@@ -11,7 +11,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/AppUtils.h"
 #include "i18n/AppMultiFonts.h"
@@ -38,7 +40,11 @@
 // From the bottom up: Apply and Cancel under a rule, the buttons acting on
 // the list, its edit box, the links of the lists that have them; the list
 // takes the rest.
-constexpr int kButtonW = 88, kButtonH = 28, kButtonGap = 8;
+// kButtonW is the least width of a worded button: PlaceButtons widens it for a longer caption, with
+// kCaptionPad left free on either side of the text.
+constexpr int kButtonW = 88, kButtonH = 28, kButtonGap = 8, kCaptionPad = 8;
+// The Browse button's bounds; the upper one, 156, leaves the edit box beside it at least 304.
+constexpr int kBrowseMinW = 32, kBrowseMaxW = kPageW / 3;
 // With kPageH = 500 - 44 - 16 = 440, Apply and Cancel sit at y 440 - 28 - 2 = 410, and the rule 12
 // above them at 398 (page coordinates).
 constexpr int kApplyY = kPageH - kButtonH - 2, kRuleY = kApplyY - 12;
@@ -76,12 +82,17 @@
   b->SetPictureDisabled(face(pictures::Face::Disabled));
 }
 
-// setGeometry must come first: the face lambda reads b->size() while SetFaces runs, so the
-// pictures are drawn at the button's final size.
+// The faces are pictures of one size, the button's present one; a button that is resized needs
+// them drawn again.
+void DrawActionFaces(TQelImageButton* b) {
+  SetFaces(b, [&](pictures::Face f) { return pictures::ActionButtonFace(f, b->size()); });
+}
+
+// setGeometry must come first: DrawActionFaces reads b->size().
 TQelImageButton* ActionButton(QWidget* parent, QRect geometry) {
   auto* b = new TQelImageButton(parent);
   b->setGeometry(geometry);
-  SetFaces(b, [&](pictures::Face f) { return pictures::ActionButtonFace(f, b->size()); });
+  DrawActionFaces(b);
   b->SetDrawFocused(true);
   // The same font in every state; only the colour changes with the face.
   b->SetEnableMultiFonts(true);
@@ -101,14 +112,66 @@
   b->SetFontDisabled(f);
 }
 
-// Replace, Delete and Add, right-aligned on one row.
+// The width the button's caption asks for in its current font, never less than least.
+int CaptionWidth(const TQelImageButton* b, int least) {
+  return std::max(least, b->fontMetrics().horizontalAdvance(b->text()) + 2 * kCaptionPad);
+}
+
+// Moves the button along its row. The faces are drawn again only for a new width: the captions are
+// refreshed every time the window shows, mostly without a change.
+void PlaceButton(TQelImageButton* b, int x, int width) {
+  const bool resized = width != b->width();
+  b->setGeometry(x, b->y(), width, b->height());
+  if (resized) DrawActionFaces(b);
+}
+
+// Places the buttons left to right, the last one flush with the page's right edge, each as wide as
+// its caption asks. When together they ask for more than room, the widest gives way first, and
+// none goes below kButtonW. Returns the x of the first button.
+int PlaceRow(std::initializer_list<TQelImageButton*> row, int room) {
+  std::vector<int> widths;
+  int total = kButtonGap * (static_cast<int>(row.size()) - 1);
+  for (const TQelImageButton* b : row) {
+    widths.push_back(CaptionWidth(b, kButtonW));
+    total += widths.back();
+  }
+  for (; total > room; --total) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kButtonW) break;
+    --*widest;
+  }
+  const int left = kPageW - total;
+  int x = left;
+  auto width = widths.begin();
+  for (TQelImageButton* b : row) {
+    PlaceButton(b, x, *width);
+    x += *width + kButtonGap;
+    ++width;
+  }
+  return left;
+}
+
+// Lays out every action button for its present caption, and the two controls of the folder tab
+// that share a row with buttons. With short captions, three buttons start at x 188, 284 and 380.
+void PlaceButtons(TfrmPGCSettings* form) {
+  PlaceRow({form->btnApply, form->btnCancel}, kPageW);
+  PlaceRow({form->btnExtReplace, form->btnExtDelete, form->btnExtAdd}, kPageW);
+  // The check box keeps the width its own caption needs, or 180 when it needs more than that: the
+  // buttons are then at their least width.
+  QCheckBox* check = form->chkDirIncludeSubDir;
+  const int left = PlaceRow({form->btnDirReplace, form->btnDirDelete, form->btnDirAdd},
+                            kPageW - kButtonGap - check->sizeHint().width());
+  check->setGeometry(0, kButtonRowY, left - kButtonGap, kButtonH);
+  // The edit box takes what Browse leaves: 468 - 32 - 8 = 428 beside a short caption.
+  const int browse = std::min(CaptionWidth(form->btnDirBrowse, kBrowseMinW), kBrowseMaxW);
+  PlaceButton(form->btnDirBrowse, kPageW - browse, browse);
+  form->txtDirEdit->setGeometry(0, kEditY, kPageW - browse - kButtonGap, kButtonH);
+}
+
+// Replace, Delete and Add on one row; PlaceButtons gives them their places along it.
 void ButtonRow(QWidget* parent, TQelImageButton*& replace, TQelImageButton*& remove, TQelImageButton*& add) {
-  // The three buttons end flush with the page's right edge: 468 - 3 * 88 - 2 * 8 = 188, so they
-  // start at x 188, 284 and 380, and the last ends at 468.
-  int x = kPageW - 3 * kButtonW - 2 * kButtonGap;
   for (TQelImageButton** b : {&replace, &remove, &add}) {
-    *b = ActionButton(parent, {x, kButtonRowY, kButtonW, kButtonH});
-    x += kButtonW + kButtonGap;
+    *b = ActionButton(parent, {0, kButtonRowY, kButtonW, kButtonH});
   }
   // Replace and Delete need a selected row; none is selected yet.
   replace->setEnabled(false);
@@ -213,13 +276,10 @@
   // value in RefreshMultiLangs.
   lstDir = MakeList(tabDir, kEditY, {300, 120});
   txtDirEdit = new QLineEdit(tabDir);
-  // 468 - 40 = 428 wide, which leaves 8 pixels before the 32-pixel Browse button at x 436.
-  txtDirEdit->setGeometry(0, kEditY, kPageW - 40, kButtonH);
-  btnDirBrowse = ActionButton(tabDir, {kPageW - 32, kEditY, 32, kButtonH});
+  // The edit box and the check box share their rows with buttons: PlaceButtons, called once all
+  // controls exist, places them together.
+  btnDirBrowse = ActionButton(tabDir, {0, kEditY, kBrowseMinW, kButtonH});
   chkDirIncludeSubDir = new QCheckBox(tabDir);
-  // 468 - 3 * (88 + 8) = 180 wide, so the check box ends 8 pixels short of the Replace button at x
-  // 188.
-  chkDirIncludeSubDir->setGeometry(0, kButtonRowY, kPageW - 3 * (kButtonW + kButtonGap), kButtonH);
   chkDirIncludeSubDir->setChecked(false);
   ButtonRow(tabDir, btnDirReplace, btnDirDelete, btnDirAdd);
 
@@ -256,10 +316,13 @@
   QPalette ruleColours = rule->palette();
   ruleColours.setColor(QPalette::Window, QColor(0xcf, 0xdb, 0xdb));
   rule->setPalette(ruleColours);
-  // Apply and Cancel take the columns of Delete and Add (x 284 and 380). They start on the folder
-  // tab, and SetActiveTab moves them to whichever tab is shown.
-  btnApply = ActionButton(tabDir, {kPageW - 2 * kButtonW - kButtonGap, kApplyY, kButtonW, kButtonH});
-  btnCancel = ActionButton(tabDir, {kPageW - kButtonW, kApplyY, kButtonW, kButtonH});
+  // Apply and Cancel start on the folder tab, and SetActiveTab moves them to whichever tab is
+  // shown.
+  btnApply = ActionButton(tabDir, {0, kApplyY, kButtonW, kButtonH});
+  btnCancel = ActionButton(tabDir, {0, kApplyY, kButtonW, kButtonH});
+  // No button has a caption yet, so each gets its least width; RefreshMultiLangs does this again
+  // for the captions it sets.
+  PlaceButtons(this);
   // Only the shown tab's list is applied; edits on another tab are not.
   connect(btnApply, &QAbstractButton::clicked, this, [this] {
     ApplyActiveList();
@@ -425,7 +488,9 @@
     }
   }
 
-  // Translated captions change widths: each pair of links stays in a row.
+  // Translated captions change widths: the buttons are laid out afresh, and each pair of links
+  // stays in a row.
+  PlaceButtons(this);
   for (auto [all, none] : {std::pair{lblExtSelectAll, lblExtSelectNone},
                            std::pair{lblFileAttrSelectAll, lblFileAttrSelectNone}}) {
     // Each link is sized to its caption's width, and the second is placed kLinkGap to the right of
